When assembling a frame fails partway, for example because the frame cannot be allocated, GridReassembler leaves decoded slices in use. The exception skips the end of their usages, and a frame already begun is lost the same way, so those buffers never return to the pool after the graph has concluded. However process is left, it should have ended its usage of each input and of the frame. The frame size and slice positions used for a set should also be one consistent unit instead of separate fields guarded by a flag. Sets that assemble without failure should give the same frames as today.

The contract of Muvra::Task::process is that the task owns one usage of each input media and ends it. Throwing is allowed, and it concludes the graph badly with the exception's text. The present doProcess meets the first half only when nothing throws: it ends each slice's usage with a plain Muvra::endMediaUsage(slice) at the bottom of the loop body, so an exception raised anywhere before that call skips it for the current slice and for every later one.

The most likely source of such an exception is Media_Image_Raw::create, which is called inside the loop at the first matching slice. Its documentation says that it throws when memory runs out. That is the worst moment to lose buffers, because a usage that nobody ends keeps the media and its pixel buffer in use, and they cannot be recycled for the next session.

The frame has the same weakness. It is held in a raw pointer from the moment it is created, while the local Release struct that ends its usage only comes into being after the loop, just around the push. If anything throws between those two points, the frame's own usage stays open as well.

Take four slices of matching size and an allocation that fails at slice 0. Under the present lines the exception leaves the loop at i equal to 0, before the first endMediaUsage, so four usages remain open. If the allocation succeeds and an exception comes up while slice 1 is being placed, slice 0 has been ended, but slices 1, 2 and 3 and the new frame remain open.

For the inputs I want a small guard, InputUsages, that refers to the input vector and counts how many usages have ended. The loop calls endNext where it now calls endMediaUsage, and the destructor ends whatever is left. In the first example the count is 0 when the exception arrives, so the destructor ends all four. In the second example the count is 1, so it ends slices 1, 2 and 3.

I considered handing everything to the destructor and dropping the call in the loop. That would be shorter, but every decoded slice would then stay in use until the whole frame is joined. Today each slice can be given back as soon as it has been converted, which keeps the number of buffers in use lower, and I want to keep that.

The guard has to be the first object in doProcess, because building the slices vector can throw too. It must not allocate anything itself, or it would have the same gap that it is meant to close. A reference and an index are enough for that. endNext advances the index before it calls endMediaUsage, so a call that throws is not repeated for the same media by the destructor.

For the frame, a std::unique_ptr with a deleter that calls endMediaUsage does the job of Release, but from the moment the frame exists. The checks on frame in the loop read the same, and the push takes frame.get(). The push holds a usage of its own, so ending ours when the method returns is as correct as it is today. A null pointer never reaches the deleter, so a set without a matching slice still allocates nothing and pushes nothing.

One limit is worth stating. Destructors do not let exceptions out, so if ending a usage fails during cleanup, the process terminates. That is already true of Release. On the normal path the inputs still go through endNext in the loop, so a failure there propagates from process as it does now.

The second half of the work is the geometry. Three members, m_sliceGeometryInitialized, m_frameWidth and m_frameHeight, together say whether a frame can be built and how large it is. The sizes mean nothing while the flag is false, and they even have two different idle values: 0 from the member initializers and -1 after reset. doProcess then has to copy the flag's verdict, the whole trailer vector and both sizes under the lock for each set.

I prefer one Layout object that holds the trailers together with the size worked out from them, published through a shared pointer to const. A null pointer then means that there is no usable geometry, so no flag can disagree with the sizes. setSliceGeometry fills the object completely before it assigns m_layout, and doProcess copies one pointer under the shared lock. A worker that has taken a layout keeps it even if another trailer replaces it meanwhile, which is the same isolation that the vector copy gives now.

With two slices of 960x1080 at x 0 and x 960, the present lines set the flag and the sizes 1920 and 1080, and each set copies a vector of two trailer pointers. Under the new lines the second trailer publishes one layout of 1920x1080 with both places, and each set copies only the pointer to it. When a later trailer comes in, m_layout is reset before the early return for a bad index, so sets are dropped in exactly the cases where the lowered flag drops them today.

The coverage and display checks keep their order and their messages. They reset the local layout pointer where they now clear the local vector, and the set still runs through the loop so that its usages end there. I keep width and height as locals, zero when there is no layout, because the checks, the messages and the allocation all use them. The display check in setSliceGeometry remains a log line only, since doProcess asks the display size again for each set, so the layout has to stay published there.

A test should make the frame allocation fail, or throw from the push, and then require that outstandingMedia2string is empty once the graph has concluded. A second one should send a set before any geometry and another after a restart, and expect no frame and no media left in use. The existing pipeline cases should cover the ordinary joined frame, whose content and size do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds one frame from each set of decoded slices, using two inputs that arrive on different
  * threads. Trailers come through setSliceGeometry and are kept one per slice index; once each
- * index has one, the frame size is worked out from them. Images come through process, which takes
- * a copy of that geometry, checks it against the decoded slices and the display, and pushes the
- * joined frame. A start of the graph clears the geometry, so sets are dropped until each slice has
- * reported again.
+ * index has one, the frame size is worked out from them and published with them as one layout.
+ * Images come through process, which takes the current layout, checks it against the decoded slices
+ * and the display, and pushes the joined frame. A start of the graph clears the geometry and the
+ * layout, so sets are dropped until each slice has reported again. However process is left, also
+ * by an exception, it ends its usages of the decoded slices and of the frame.
  */
 #include "video/GridReassembler.h"
 
@@ -37,18 +38,16 @@
     void reset()
     {
         std::unique_lock<std::shared_mutex> lock(m_lock);
-        m_sliceGeometryInitialized = false;
+        m_layout.reset();
         std::fill(m_slices.begin(), m_slices.end(), nullptr);
-        m_frameWidth = -1;
-        m_frameHeight = -1;
     }
 
     void setSliceGeometry(SliceTrailerPtr trailer)
     {
         std::unique_lock<std::shared_mutex> lock(m_lock);
-        // Lowered first, so that each early return below leaves frames dropped until a later
+        // Withdrawn first, so that each early return below leaves frames dropped until a later
         // trailer completes a usable geometry.
-        m_sliceGeometryInitialized = false;
+        m_layout.reset();
         if (!trailer || trailer->sliceIndex < 0 || trailer->sliceIndex >= m_sliceCount)
             return;
         m_slices[size_t(trailer->sliceIndex)] = std::move(trailer);
@@ -71,13 +70,17 @@
                     << width << "x" << height << "); frames are dropped");
             return;
         }
-        m_frameWidth = int32_t(width);
-        m_frameHeight = int32_t(height);
-        m_sliceGeometryInitialized = true;
-        // Only logs, and leaves the geometry initialized: doProcess asks the display size afresh
+        // Filled before it is published, and never changed afterwards: whoever takes it has the
+        // frame size together with the trailers that the size was worked out from.
+        auto layout = std::make_shared<Layout>();
+        layout->places = m_slices;
+        layout->width = int32_t(width);
+        layout->height = int32_t(height);
+        m_layout = std::move(layout);
+        // Only logs, and leaves the layout published: doProcess asks the display size afresh
         // for each set. A false result also means that m_displaySize is not null, which the
         // message relies on.
-        if (!fitsDisplay(m_frameWidth, m_frameHeight))
+        if (!fitsDisplay(m_layout->width, m_layout->height))
             QX_LOG_REPEATED(TRACE_ERROR, "GridReassembler: frames larger than the display",
                             "GridReassembler::State::setSliceGeometry - the slices claim a "
                                 << width << "x" << height << " frame, larger than the Sender's "
@@ -89,48 +92,48 @@
     // in which the constructor added the pins. A dropped set still returns true.
     bool doProcess(std::vector<Muvra::Media*>& inputs, ThreadContext* context)
     {
-        // An empty list marks the set as dropped. The checks below clear it instead of returning,
-        // because the loop has to end the usage of each input in either case.
-        std::vector<SliceTrailerPtr> places;
-        int32_t width = 0, height = 0;
+        // Before anything that can throw, so that no way out of here leaves a slice in use.
+        InputUsages usages(inputs);
+        FrameUsage frame;
+        // Null marks the set as dropped. The checks below reset it instead of returning, so that
+        // each set goes through the loop, which ends the usages of its inputs.
+        std::shared_ptr<const Layout> layout;
         {
             std::shared_lock<std::shared_mutex> lock(m_lock);
-            if (m_sliceGeometryInitialized) {
-                places = m_slices;
-                width = m_frameWidth;
-                height = m_frameHeight;
-            }
-        }
-        Media_Image_Raw* frame = nullptr;
-        if (places.empty())
+            layout = m_layout;
+        }
+        const int32_t width = layout ? layout->width : 0;
+        const int32_t height = layout ? layout->height : 0;
+        if (!layout)
             QX_LOG_DEBUG("GridReassembler::State::doProcess: Received image but slices have not been initialized.");
         // The trailers only claim the frame's size: the decoded slices must
         // cover it before it is allocated.
         std::vector<Media_Image_Raw*> slices;
         for (Muvra::Media* media : inputs)
             slices.push_back(static_cast<Media_Image_Raw*>(media));
-        if (!places.empty() && !SlicePlacement::covered(width, height, slices.data(), slices.size())) {
+        if (layout && !SlicePlacement::covered(width, height, slices.data(), slices.size())) {
             QX_LOG_DEBUG("GridReassembler::State::doProcess: the slices do not cover the "
                          << width << "x" << height << " frame their trailers claim; dropped");
-            places.clear();
+            layout.reset();
         }
         // Nor may they make a frame larger than the Sender's display.
-        if (!places.empty() && !fitsDisplay(width, height)) {
+        if (layout && !fitsDisplay(width, height)) {
             QX_LOG_DEBUG("GridReassembler::State::doProcess: the "
                          << width << "x" << height
                          << " frame is larger than the Sender's display; dropped");
-            places.clear();
+            layout.reset();
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
             auto* slice = slices[i];
-            const SliceTrailer* r = i < places.size() ? places[i].get() : nullptr;
+            const SliceTrailer* r = layout && i < layout->places.size() ? layout->places[i].get() : nullptr;
             // A slice decoded under an earlier geometry can meet a newer trailer here; a size that
             // differs keeps it out of the frame.
             if (r && SlicePlacement::matches(*slice, r->width, r->height)) {
                 // Allocated at the first matching slice, so a set without one costs no frame and
                 // pushes nothing.
                 if (!frame) {
-                    frame = Media_Image_Raw::create(uint32_t(width), uint32_t(height), SlicePlacement::frameFormat());
+                    frame.reset(
+                        Media_Image_Raw::create(uint32_t(width), uint32_t(height), SlicePlacement::frameFormat()));
                 }
                 // The frame size follows from right and bottom edges only: a slice 960 wide at x
                 // -10 ends at 950 and passes there, yet starts outside the frame.
@@ -141,22 +144,59 @@
                                                                             << width << "x" << height
                                                                             << " frame; skipped");
             }
-            Muvra::endMediaUsage(slice);
-        }
-        if (frame) {
-            // Ends this method's own usage of the frame when the block is left, also when push
-            // throws.
-            struct Release
-            {
-                Media_Image_Raw* frame;
-                ~Release() { Muvra::endMediaUsage(frame); }
-            } release{frame};
-            context->push("out", "image", frame);
-        }
+            usages.endNext();
+        }
+        // The push holds a usage of its own; this method's ends with the variable, also when push
+        // throws.
+        if (frame)
+            context->push("out", "image", frame.get());
         return true;
     }
 
 private:
+    // A complete geometry: one trailer per slice index, none of them null, and the size of the
+    // frame that they span.
+    struct Layout
+    {
+        std::vector<SliceTrailerPtr> places;
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+
+    // Holds the creator's usage of the frame from its allocation on.
+    struct EndUsage
+    {
+        void operator()(Media_Image_Raw* media) const { Muvra::endMediaUsage(media); }
+    };
+    using FrameUsage = std::unique_ptr<Media_Image_Raw, EndUsage>;
+
+    // The usages of the decoded slices that process receives. The loop ends them one by one, so
+    // that each slice is given back as soon as it is converted; the destructor ends those that an
+    // exception leaves over. Allocates nothing, so taking charge of the slices cannot fail.
+    class InputUsages
+    {
+    public:
+        explicit InputUsages(const std::vector<Muvra::Media*>& inputs) : m_inputs(inputs) {}
+        ~InputUsages()
+        {
+            while (m_next < m_inputs.size())
+                endNext();
+        }
+        InputUsages(const InputUsages&) = delete;
+        InputUsages& operator=(const InputUsages&) = delete;
+
+        void endNext()
+        {
+            // Counted before the call, so that a usage whose end throws is not ended again.
+            Muvra::Media* media = m_inputs[m_next++];
+            Muvra::endMediaUsage(media);
+        }
+
+    private:
+        const std::vector<Muvra::Media*>& m_inputs;
+        size_t m_next = 0;
+    };
+
     bool fitsDisplay(int32_t width, int32_t height) const
     {
         return !m_displaySize || m_displaySize->contains(width, height);
@@ -165,12 +205,9 @@
     const int32_t m_sliceCount;
     std::vector<SliceTrailerPtr> m_slices;
     const std::shared_ptr<const Receiver::SenderDisplaySize> m_displaySize;
-    // True only while m_slices is full and the frame size passed FrameLimits; the two sizes below
-    // mean nothing otherwise.
-    bool m_sliceGeometryInitialized = false;
-    int32_t m_frameWidth = 0;
-    int32_t m_frameHeight = 0;
-    std::shared_mutex m_lock; // the geometry and the frame size
+    // Set only while m_slices is full and the frame size passed FrameLimits; null otherwise.
+    std::shared_ptr<const Layout> m_layout;
+    std::shared_mutex m_lock; // the geometry and the layout pointer
 };
 
 GridReassembler::GridReassembler(const std::string& name, int32_t sliceCount,
